The tests of what a reader is sent never exercise `readable`, the call that reduces a selection's batch to the ids the session's snapshot reads as objects and keeps their entries for the next send or widening. Cover it. Ids that are deleted, stored nowhere or stored after the snapshot must be left out without an exception, and the others must keep the order asked in, each once. Sending or widening the result must give what a plain request gives, and entries kept for one batch must not affect other ids or a later snapshot.

The cases here cover two ways to the records. Either `send_objects` is called directly through the `sent` helper, or `collect_referenced_obj_ids` widens the ids first and the result is sent. `DBCache` has a third way in: `readable` takes a selection's batch, returns the ids that the snapshot reads as objects, and keeps their entries for the session's next `send_objects` or widening of the same ids. None of these tests calls it, so a mistake in it would go unnoticed here.

The gap matters because `readable` has the opposite policy to a widening. In the closure test, a case with an empty `reached` list expects a refusal, since every asked object must be readable there. A selection cannot work like that: an object may disappear between the moment it is found and the moment it is read, and the batch should simply go out without it. That difference deserves a check of its own, because someone unifying the two lookups could easily carry the exception over.

The second reason is the kept entries. State that one call leaves in the session for the next call can go wrong in two ways: it can be used for ids it was not found for, or it can survive into a later snapshot and deliver an outdated record. The comment just below the place where I put the new test states this same rule for a widening, so the rule for `readable` belongs next to it.

I start with a small helper, `sent_readable`, which passes the answer of `readable` straight to `send_objects` and returns the bytes. It mirrors `sent`, so an existing expectation can be repeated with the other way in and compared against the same string. Calling both functions in each test would work too, but it would hide the one thing that varies between the two expectations.

In the test of the file's runs, the loop over the read cases already builds `expected` from the sorted ids. Every id in those cases belongs to the old snapshot, so `sent_readable` has to return exactly the same bytes, including for the batch asked in descending order. After the loop I ask for 300, 5 and 12 in the same snapshot. Object 5 is added by a later commit, so the answer must be `first[12] + first[300]`: the old records, in ascending order, with nothing for 5. A plain `sent` is the wrong tool for that input, because it is meant for ids the reader can read.

For the new state, the existing expectation asks for `now` and gets records from the old run mixed with the two moved ones and the added one. I repeat it through `sent_readable` with the same ids reversed. The expected string does not change, which shows that the order `readable` preserves in its answer does not leak into the order of the records sent.

In the closure test I add the combination of `readable` and a widening, but only in the branch where the asked objects are accepted. There `readable` removes at most repetitions, so widening its answer must reach the same `reached` list. This matters for records with references, where the kept entries are only the starting point and the rest still has to be found. The branch that expects `exception_unknown_objects` stays as it is, since filtering first would change the question it asks.

The new test holds the cases that need a precise timeline. Object 9 is stored and deleted before the reader enters. After that, 2 gets a second version, 8 is stored and 4 is deleted. The old snapshot must therefore still read 4 and the first version of 2, while 8 and 9 are left out. Id 20 is never stored at all. Deletion before and after the snapshot is worth separating, because a check of the newest version alone would wrongly drop 4.

Two inputs show what is pinned down. For 7, 9, 1 the present tests say nothing about `readable`; the new case expects 7, 1 as the answer and then record 1 followed by record 7 as the bytes sent. For 2, 8, 1 it expects 2, 1, and the bytes are record 1 followed by version 1 of record 2, although version 2 is already committed by then.

Repetition needs some care. The contract is that the ids come back in their order and each once, which does not settle whether the first or the last of two separated occurrences decides the position. I therefore put the two occurrences side by side, in 2, 2, 1, where both readings give 2, 1. A batch with nothing readable is checked on its own through `empty()`, outside the table, so that the test does not also depend on what a send of no ids does.

After the table come the checks on the kept entries. `readable` is asked for 2 and 1, and then 1 and 7 are sent: a list of the same length but with another member, so comparing only the number of ids would not be enough to pass. Then `readable` is asked for 2 and 1 again, the reader leaves and enters anew, and 1 and 2 are sent. This time the record of 2 must be `moved_2`. At that later snapshot 4 is gone and 8 is there, so asking for 4, 8, 2 must give 8, 2.

These checks cannot tell whether a send really takes the kept entries or looks the ids up afresh, because the bytes are the same either way. I accept that: the results are what a reader depends on, and counting lookups would need a hook in the store. I also extend the comment at the top to mention the selection's batch, since it describes what the tests cover. No existing expectation is loosened.

@@ -1,7 +1,8 @@
 // What a reader is sent: the ids its objects reach, and byte for byte the
 // stored records of its snapshot in ascending id order, whether they lie one
 // after the other in the data file (one commit's records, copied as one
-// piece) or apart.
+// piece) or apart. A selection's batch is first reduced to the ids its
+// snapshot reads as objects; what is sent for these is the same.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
 {
     std::ostringstream out;
     cache.send_objects(s, ids_of(ids), out);
+    return out.str();
+}
+
+// The same for a selection's batch: only its readable ids are asked for.
+std::string sent_readable(DBCache& cache, DBSession& s, const std::vector<std::uint64_t>& ids)
+{
+    const std::vector<obj_id> readable = cache.readable(s, ids_of(ids));
+    std::ostringstream out;
+    cache.send_objects(s, readable, out);
     return out.str();
 }
 
@@ -77,7 +87,10 @@
         for (const auto& [id, _] : once)
             expected.push_back(first[id]);
         EXPECT_EQ(sent(*f.cache, r.s, c.ids), joined(expected)) << "the old snapshot";
-    }
+        EXPECT_EQ(sent_readable(*f.cache, r.s, c.ids), joined(expected)) << "the old snapshot, as a batch";
+    }
+    // 5 was added after the old snapshot: a batch goes out without it.
+    EXPECT_EQ(sent_readable(*f.cache, r.s, {300, 5, 12}), first[12] + first[300]);
     f.cache->reader_exit(r.s);
 
     // The new state: the moved records come from their new places, between
@@ -87,6 +100,8 @@
     const std::string expected =
         joined({added_5, first[11], moved_12, first[13], first[299], moved_300, first[301]});
     EXPECT_EQ(sent(*f.cache, r.s, now), expected);
+    const std::vector<std::uint64_t> descending(now.rbegin(), now.rend());
+    EXPECT_EQ(sent_readable(*f.cache, r.s, descending), expected) << "as a batch";
     f.cache->reader_exit(r.s);
 }
 
@@ -139,9 +154,70 @@
             std::ostringstream out;
             f.cache->send_objects(r.s, ids, out);
             EXPECT_EQ(out.str(), joined(expected));
+            // Widening what readable answers reaches the same.
+            ids = f.cache->readable(r.s, ids_of(c.asked));
+            f.cache->collect_referenced_obj_ids(r.s, ids);
+            EXPECT_EQ(ids, ids_of(c.reached)) << "as a batch";
         }
         f.cache->reader_exit(r.s);
     }
+}
+
+// A selection's batch: what the snapshot does not read as an object is left
+// out, not refused; the others keep the order asked in, and the entries kept
+// for them serve only their ids at their snapshot.
+TEST(SendObjects, ReadableLeavesOutWhatTheSnapshotDoesNotRead)
+{
+    store_fixture f;
+    session_in w(f.cache);
+    session_in r(f.cache);
+    std::map<std::uint64_t, std::string> stored = {
+        {1, record_of(1, 1, 1)}, {2, record_of(2, 1, 2)}, {4, record_of(4, 1, 4)}, {7, record_of(7, 1, 7)}};
+    commit_records(*f.cache, w.s, {1, 2, 4, 7}, {stored[1], stored[2], stored[4], stored[7]});
+    commit_records(*f.cache, w.s, {9}, {record_of(9, 1, 9)});
+    erase_ids(*f.cache, w.s, {9});
+
+    // After the reader's snapshot 2 is changed, 8 stored and 4 deleted.
+    f.cache->reader_entry(r.s);
+    const std::string moved_2 = record_of(2, 2, 20);
+    commit_records(*f.cache, w.s, {2, 8}, {moved_2, record_of(8, 1, 8)});
+    erase_ids(*f.cache, w.s, {4});
+
+    struct readable_case {
+        const char* name;
+        std::vector<std::uint64_t> asked;
+        std::vector<std::uint64_t> readable;
+    };
+    const std::vector<readable_case> cases = {
+        {"readable objects out of order", {7, 1, 2}, {7, 1, 2}},
+        {"one id twice", {2, 2, 1}, {2, 1}},
+        {"deleted before the snapshot", {7, 9, 1}, {7, 1}},
+        {"deleted after the snapshot", {7, 4}, {7, 4}},
+        {"stored after the snapshot", {2, 8, 1}, {2, 1}},
+        {"stored nowhere", {20, 7, 1}, {7, 1}},
+    };
+    for (const readable_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(f.cache->readable(r.s, ids_of(c.asked)), ids_of(c.readable));
+        std::map<std::uint64_t, std::string> ascending;
+        for (std::uint64_t id : c.readable)
+            ascending[id] = stored[id];
+        std::string expected;
+        for (const auto& [_, record] : ascending)
+            expected += record;
+        EXPECT_EQ(sent(*f.cache, r.s, c.readable), expected);
+    }
+    EXPECT_TRUE(f.cache->readable(r.s, ids_of({9, 8, 20})).empty()) << "nothing readable";
+
+    EXPECT_EQ(f.cache->readable(r.s, ids_of({2, 1})), ids_of({2, 1}));
+    EXPECT_EQ(sent(*f.cache, r.s, {1, 7}), stored[1] + stored[7]) << "other ids";
+    EXPECT_EQ(f.cache->readable(r.s, ids_of({2, 1})), ids_of({2, 1}));
+    f.cache->reader_exit(r.s);
+
+    f.cache->reader_entry(r.s);
+    EXPECT_EQ(sent(*f.cache, r.s, {1, 2}), stored[1] + moved_2) << "a later snapshot";
+    EXPECT_EQ(f.cache->readable(r.s, ids_of({4, 8, 2})), ids_of({8, 2})) << "asked at the later snapshot";
+    f.cache->reader_exit(r.s);
 }
 
 // The entries a widening found serve only the ids they were found for,
